A rectangle added to the current path and filled with FillPath does not get the treatment FillRect gives it. The painter receives only the outline, so even a plain rectangle on whole device pixels cannot take the direct route meant for such fills. FillPath should tell the painter which whole pixels the path covers when the path consists of axis-aligned rectangles on whole pixels that do not overlap, whether they come from AddRect or are drawn line by line. Other paths and all strokes should be handed over as they are today, and the painted pixels must stay the same.

PaintCurrentPath swaps the current path into impl.figure, clears impl.path and calls PaintShape with only a kind and a pointer to the figure. The boxes member of Paint therefore keeps its default, null. By the comment in PaintFigure, null means that boxes cannot stand for the shape. FillPath thus says this about every path, including one that is a single rectangle on whole pixels.

This matters because the Context header promises that fills of rectangles on whole device pixels in one colour, under a simple clip, go through pixman straight into the store. FillRect can get there because it passes a box list. A caller that writes AddRect and then FillPath describes the same pixels, but PaintShape is never told so. Most likely the paint then goes through Cairo, although I still have to check the exact conditions inside PaintShape.

The cure is to look at the finished path just before it is painted and work out its boxes from the elements. I could instead set a flag on DevicePath whenever AddRect runs, but every other path call would then have to keep that flag correct, and DevicePath is declared in a header that other sources share. It would also miss rectangles drawn with MoveToPoint and AddLineToPoint. Reading the elements once at fill time needs no new state and treats both ways of drawing alike.

A subpath counts as a rectangle when it is a move followed by three lines, then optionally a line back to the first corner, then optionally a close. The close may be missing because a fill closes open subpaths anyway, as the Context header states. Anything else makes FillsWholeBoxes answer false: a curve, an extra line, a lone move at the end, or a line that follows a close without a move. A false answer leaves the boxes pointer null, which is exactly what PaintShape receives today.

WholePixelBox decides whether four corners make an axis-aligned rectangle with whole-number corners. Until now its input has probably always been a mapped rectangle, hence a parallelogram, whereas a hand-drawn path can put its fourth corner anywhere. I do not want to depend on how thoroughly WholePixelBox looks at that corner, so I first require it to equal corner 0 plus corner 2 minus corner 1. For whole numbers of ordinary size this comparison is exact. If rounding ever makes it fail, the path merely goes on without boxes.

Take a path whose raster corners are (0, 0), (10, 0), (10, 5) and (0, 5), closed. Under the present lines PaintShape gets the fill kind and the figure, with boxes null. Under the new lines the fourth corner checks out, since 0 + 10 - 10 is 0 and 0 + 5 - 0 is 5. The list then holds one box from (0, 0) to (10, 5), and PaintShape receives a pointer to it. If the same corners are visited as (0, 0), (10, 0), (0, 5), (10, 5), the outline crosses itself. The expected fourth corner is then (-10, 5), so the path is refused and boxes stays null.

Several rectangles in one path need ShareNoPixel as well. The Paint contract asks for boxes that share no pixel, and winding gives a second reason: two overlapping rectangles drawn in opposite directions cancel where they meet, which a list of boxes cannot express. Rectangles spanning 0 to 10 and 5 to 15 in the same rows therefore yield false and reach PaintShape as an outline only. Rectangles spanning 0 to 10 and 10 to 20 merely touch, so both boxes are passed.

ShareNoPixel also gives up on more than 32 boxes that do not come in bands. For FillRects that means painting one rectangle at a time, and its comment says so. A filled path must not be split like that, because it is one shape painted in one coat. Here a false answer only drops the list and the whole outline is still painted once. I extend that comment so that it covers both users.

Rectangles without area need some care. PaintFigure empties its list for them but still passes it, and FillRects leaves such boxes out. The path case needs the same rule, and a third spelling of the comparison would be one too many, so I put it in a small CoversPixels function that all three places call. For ordered boxes, which is what WholePixelBox should produce, its strict comparisons agree with the equality test PaintFigure has now. A path with raster corners (3, 0), (3, 0), (3, 5), (3, 5) then gives an empty list, which means nothing to fill. A path without any elements keeps passing null.

Strokes stay out of this entirely. A stroke follows the outline and not the inside, so PaintCurrentPath examines the path only when the kind is Fill. The list goes into impl.figureBoxes, the scratch vector that the rectangle fills already use. PaintCurrentPath has to stand below ShareNoPixel and the new function, so it moves there while its swap and clear stay the same.

The shape handed to PaintShape, including its text, is the same object as before, so the recorded line should not change. One effect can be noticed by a subclass: according to the Context header, paints that pixman puts straight into the caller's memory call neither WillPaint nor DidPaint. That now applies to these path fills when they take that route, just as it does to FillRect.

A test should fill the same whole-pixel rectangle through FillRect, through AddRect with FillPath, and through a hand-drawn outline with and without ClosePath, and expect identical pixels and an empty path after each FillPath. It should also fill two overlapping rectangles of opposite direction and expect the hole to remain, and fill overlapping rectangles of the same direction at half alpha and expect a single coat. A triangle, a self-crossing outline and a rectangle at a half-pixel offset should each match the result with direct painting switched off through SetDirectPainting.

@@ -3,8 +3,9 @@
  * painting. Points go through UserToRaster as they are added, so a later change of the matrix
  * leaves the path built so far where it is. The rectangle, ellipse and image calls build their
  * shape in scratch storage and leave the current path alone, while FillPath and StrokePath use it
- * up. Clips gather in the graphics state, which SaveGState and RestoreGState copy to and from a
- * stack of slots.
+ * up. A filled path made of rectangles on whole pixels that share none is handed over together
+ * with those pixels, as a filled rectangle is. Clips gather in the graphics state, which
+ * SaveGState and RestoreGState copy to and from a stack of slots.
  */
 #include "plat/gfx/Context.h"
 
@@ -503,16 +504,8 @@
 
 using Kind = Context::Impl::Paint::Kind;
 
-// The path is handed over to the paint, and the current path starts over in
-// the storage the last one painted used.
-void PaintCurrentPath(Context::Impl& impl, Kind kind)
-{
-    std::swap(impl.figure, impl.path);
-    impl.path.Clear();
-    // The paint holds a pointer to the figure, so that path must not be rebuilt before PaintShape
-    // returns.
-    impl.PaintShape({ kind, &impl.figure });
-}
+// Whether a whole-pixel box has any area; one without width or height covers no pixel.
+bool CoversPixels(pixman_box32_t const& box) { return box.x1 < box.x2 && box.y1 < box.y2; }
 
 void PaintFigure(Context::Impl& impl, Kind kind, Rect rect, bool ellipse)
 {
@@ -532,7 +525,7 @@
     // A whole-pixel rectangle without width or height covers no pixel. The list is then emptied
     // but still passed: an empty list means nothing to fill, while null means that boxes cannot
     // stand for the shape.
-    if (whole && (boxes[0].x2 == boxes[0].x1 || boxes[0].y2 == boxes[0].y1))
+    if (whole && !CoversPixels(boxes[0]))
         boxes.clear();
     // Only a fill may use the boxes, since a stroke follows the outline and not the inside.
     impl.PaintShape({ kind, &shape, nullptr, {}, whole && kind == Kind::Fill ? &boxes : nullptr });
@@ -560,7 +553,8 @@
     if (banded(true) || banded(false))
         return true;
     // The pairwise test below takes n(n - 1) / 2 looks, 496 for 32 boxes. Answering false sends
-    // FillRects to painting one rectangle at a time.
+    // FillRects to painting one rectangle at a time, while a filled path is then painted from its
+    // outline alone.
     if (boxes.size() > 32)
         return false;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -574,6 +568,57 @@
         }
     }
     return true;
+}
+
+// Whether filling the path covers just whole-pixel boxes that share no pixel, which `boxes` then
+// holds (otherwise `boxes` means nothing). Each subpath must be a rectangle along the axes, from
+// AddRect or drawn line by line.
+bool FillsWholeBoxes(DevicePath const& path, std::vector<pixman_box32_t>& boxes)
+{
+    using Op = DevicePath::Op;
+    std::vector<DevicePath::Element> const& elements = path.elements;
+    boxes.clear();
+    std::size_t i = 0;
+    while (i < elements.size()) {
+        // A move and three lines give the corners. A line that follows a close without a move is
+        // refused here too.
+        if (elements.size() - i < 4 || elements[i].op != Op::Move)
+            return false;
+        std::array<Point, 4> corners;
+        corners[0] = elements[i++].points[0];
+        for (std::size_t corner = 1; corner < 4; ++corner, ++i) {
+            if (elements[i].op != Op::Line)
+                return false;
+            corners[corner] = elements[i].points[0];
+        }
+        // The last side may be drawn, closed, both or neither, as a fill closes open subpaths.
+        if (i < elements.size() && elements[i].op == Op::Line && elements[i].points[0] == corners[0])
+            ++i;
+        if (i < elements.size() && elements[i].op == Op::Close)
+            ++i;
+        // Unlike a mapped rectangle, a drawn outline may have its fourth corner anywhere.
+        Point const fourth { corners[0].x + corners[2].x - corners[1].x, corners[0].y + corners[2].y - corners[1].y };
+        pixman_box32_t box;
+        if (corners[3] != fourth || !WholePixelBox(corners, box))
+            return false;
+        if (CoversPixels(box))
+            boxes.push_back(box);
+    }
+    // Where rectangles overlap, their directions decide what is filled, which boxes cannot tell.
+    return !elements.empty() && ShareNoPixel(boxes);
+}
+
+// The path is handed over to the paint, and the current path starts over in
+// the storage the last one painted used.
+void PaintCurrentPath(Context::Impl& impl, Kind kind)
+{
+    std::swap(impl.figure, impl.path);
+    impl.path.Clear();
+    // A stroke follows the outline, so only a fill is looked at for boxes.
+    bool const whole = kind == Kind::Fill && FillsWholeBoxes(impl.figure, impl.figureBoxes);
+    // The paint holds pointers to the figure and its boxes, so neither may be rebuilt before
+    // PaintShape returns.
+    impl.PaintShape({ kind, &impl.figure, nullptr, {}, whole ? &impl.figureBoxes : nullptr });
 }
 
 } // namespace
@@ -613,7 +658,7 @@
         allWhole = allWhole && whole;
         // Boxes without area are left out, since they cover no pixel and ShareNoPixel expects
         // boxes that do.
-        if (whole && box.x1 < box.x2 && box.y1 < box.y2)
+        if (whole && CoversPixels(box))
             boxes.push_back(box);
     }
     // One paint serves for all only when no pixel would be painted twice. Two overlapping fills at
